Whether a request or a wait failed is currently worked out in scattered places. The check for a refusal from the simulator is written twice in the phone class, for ordinary verbs and for adding the phone. The success of a wait is reported through a reference argument, and the main program then overrules it when a read or write ended in an ATT error. Please let each of these rules live in one place, so that a wait's result can be trusted as returned. Output, messages and exit statuses must stay as they are.

Two questions decide how a verb ends here: did the simulator refuse the request, and did the awaited event mean success? The code answers both correctly today, but each answer is spread over more than one place. Nothing is wrong at run time, so this is purely a matter of structure, and I have to hold the behaviour still while I move the rules.

The refusal rule is the simpler of the two. Both `verb()` and `ensure()` send a line with `ask()`, test whether the output starts with `error: `, and throw a `std::runtime_error` holding the output from position 7 onwards. The number 7 is the length of that prefix, and only `verb()` carries the comment that explains it. If the prefix ever changes, somebody has to find both copies and correct the length in both.

The success rule is more awkward. `wait()` returns an `Event` and writes its verdict into `bool& ok`, so the caller must declare a variable first and pass it in. That verdict is also incomplete. A kind found in `done` sets `ok` to true, even when the event is a read or write whose text contains `ATT error`. The caller then has to notice this case and set `ok` back to false. Anyone who adds a second call to `wait()` and forgets that step would treat a refused read as a success.

For refusals I will add one private member, `accepted()`, which sends a line, applies the prefix test and returns the output. `verb()` and `ensure()` then differ only in the line they build. I don't want to put the test into `ask()` itself, because `ask()` is public and returns the raw output today. A caller that uses it directly would start to get exceptions where it now gets text. There probably is such a caller, so the raw and the checked request should remain two functions.

For waits I will return a small struct, `Outcome`, with the event and the final `ok`. A failed wait could throw instead, but the caller still needs the event when `ok` is false, since it takes `event.text` as the text in both cases. A `std::optional<Event>` has the same drawback, because it would lose the event that explains the failure. The struct keeps both facts together, and the caller can unpack them into constants with a structured binding.

The ATT test becomes a free function, `att_refused()`, which `wait()` consults when the kind is in `done`. The order of the tests matters. The scan must still stop at the first event whose kind is in `done` or `failed`, and a refused read must end the wait with `ok` false. If the refusal were part of the condition for matching, the loop would pass over the refused read and poll until the deadline, which would turn a prompt failure into a timeout. So `att_refused()` only affects the returned flag and has no say in whether the event matches.

Take a wait with `done` holding `read`, and suppose the log yields an event of kind `read` with the text `read 0x0003: ATT error 0x02`. At present `wait()` sets `ok` to true and returns the event, and the caller then finds `ATT error` and sets `ok` to false. With the new lines `wait()` returns that same event with `ok` false straight away. For the text `read 0x0003: 5A`, `ok` is true both before and after. For a request that is answered with `error: not connected`, both versions throw a `std::runtime_error` with the message `not connected`.

Some edges need care. An event whose kind is in both sets counts as done today because `done` is tested first, and I keep that order. The ATT test stays limited to the kinds `write` and `read`, so a notification whose text happens to contain those words is still a success. The deadline check stays after the full scan, so an event already in the log is found even with a zero timeout. `control_socket_request` throws its own `std::runtime_error` when the socket cannot be reached, and that still passes through `ask()` and `accepted()` unchanged.

The comments have to follow the code. The explanation of the prefix test and of `substr(7)` moves along with the test into `accepted()`, and the comments on `verb()` and `ensure()` refer to it there. The comment above `wait()` should say that the returned flag is final, because that is the promise a caller relies on. The remark that a refused write or read is an answer but not a success belongs on `att_refused()`.

A test should pin down the cases where a slip would show. A read that ends in an ATT error has to fail promptly rather than run into the timeout, and a normal read has to succeed. A disconnect that arrives before the awaited answer has to fail with the disconnect event. A refused request, both for a verb and for adding the phone, has to give the message without its `error: ` prefix.

@@ -34,6 +34,17 @@
     std::string text;
 };
 
+// The event that ended a wait, and whether the exchange succeeded.
+struct Outcome {
+    Event event;
+    bool ok = false;
+};
+
+// A refused write or read is an answer too, but not a success.
+bool att_refused(const Event& e) {
+    return (e.kind == "write" || e.kind == "read") && e.text.find("ATT error") != std::string::npos;
+}
+
 // Sends each request as "phone NAME words" over the control socket, so the phone's state lives in
 // the simulator and none is kept in this object.
 class Phone {
@@ -43,20 +54,11 @@
     std::string ask(const std::string& line) const {
         return control_socket_request(control_, line, kRequestTimeoutMs);
     }
-    // A verb on this phone; a refusal ("error: ...") becomes an exception.
-    std::string verb(const std::string& words) const {
-        const std::string out = ask("phone " + name_ + " " + words);
-        // rfind at position 0 tests only for the prefix; substr(7) drops the seven characters of
-        // "error: ".
-        if (out.rfind("error: ", 0) == 0) throw std::runtime_error(out.substr(7));
-        return out;
-    }
+    // A verb on this phone; a refusal throws as in accepted().
+    std::string verb(const std::string& words) const { return accepted("phone " + name_ + " " + words); }
     // Asks the simulator to add the phone, for a name the world has none of; a refusal throws as
-    // in verb().
-    void ensure() const {
-        const std::string out = ask("phone add " + name_);
-        if (out.rfind("error: ", 0) == 0) throw std::runtime_error(out.substr(7));
-    }
+    // in accepted().
+    void ensure() const { accepted("phone add " + name_); }
     std::vector<Event> events(std::size_t from) const {
         std::vector<Event> out;
         std::istringstream lines(verb("events " + std::to_string(from)));
@@ -78,23 +80,18 @@
         // One past the last index, e.g. a last index of 7 gives 8; an empty log gives 0.
         return all.empty() ? 0 : all.back().index + 1;
     }
-    // Waits for the first event after `from` of one of `done` (success) or `failed` kinds.
-    Event wait(std::size_t from, const std::set<std::string>& done, const std::set<std::string>& failed,
-               double timeout_s, bool& ok) const {
+    // Waits for the first event after `from` of one of `done` or `failed` kinds. The returned ok is
+    // final: true only for a `done` kind that is not an ATT refusal.
+    Outcome wait(std::size_t from, const std::set<std::string>& done, const std::set<std::string>& failed,
+                 double timeout_s) const {
         // The double duration keeps fractional timeouts, e.g. 0.5 s.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
         for (;;) {
             // Each poll refetches every event from `from` on, in log order, so the earliest
             // matching event decides, whether it is a success or a failure.
             for (const Event& e : events(from)) {
-                if (done.count(e.kind)) {
-                    ok = true;
-                    return e;
-                }
-                if (failed.count(e.kind)) {
-                    ok = false;
-                    return e;
-                }
+                if (done.count(e.kind)) return {e, !att_refused(e)};
+                if (failed.count(e.kind)) return {e, false};
             }
             // The deadline is checked only after a full scan, so an event already logged is found
             // even with a zero timeout; main() maps range_error to exit status 4.
@@ -105,6 +102,15 @@
     const std::string& name() const { return name_; }
 
    private:
+    // Sends one line and returns its output; a refusal ("error: ...") becomes an exception.
+    std::string accepted(const std::string& line) const {
+        const std::string out = ask(line);
+        // rfind at position 0 tests only for the prefix; substr(7) drops the seven characters of
+        // "error: ".
+        if (out.rfind("error: ", 0) == 0) throw std::runtime_error(out.substr(7));
+        return out;
+    }
+
     std::string control_;
     std::string name_;
 };
@@ -247,12 +253,7 @@
         // Counted before the command is sent, so only events logged from here on can end the wait.
         const std::size_t from = phone.event_count();
         if (!command.empty()) phone.verb(command);
-        bool ok = false;
-        const Event event = phone.wait(from, done, failed, timeout_s, ok);
-        // A refused write or read is an answer too, but not a success.
-        if (ok && (event.kind == "write" || event.kind == "read") &&
-            event.text.find("ATT error") != std::string::npos)
-            ok = false;
+        const auto [event, ok] = phone.wait(from, done, failed, timeout_s);
         std::string text = event.text;
         // For discover, the printed text is the services list fetched after the event, not the
         // event's own text.
